The redundancy server says nothing about its own work. When the socket cannot listen, the caller gets only false and the system's reason is lost. A peer that connects, leaves or breaks off leaves no trace, and neither does a failed accept, read or write. When the reserve and the main computer stop talking, there is nothing to look at.

Log these events through Qt's logging, with the peer's address and port where there is a peer and the error text on failures. Sizes of reads and sends should be available as detail, silent by default. What is sent, returned and listed must stay the same.

`TReservServer` moves bytes between the sockets and the link, and today it drops every error text that Qt offers about that work. `Listen` returns the result of `server_->listen` directly, so a caller learns that listening failed but not why. A disconnected socket is only handed to `deleteLater`, so its error goes away with it. In `Read` an empty result ends the loop silently, and in `SendToAll` the return value of `write` is ignored. Each of these is harmless while the link works, but together they make a broken link hard to diagnose.

I considered putting the messages into the link's own log. `TReservLink` does have a `Log` method, but it is private, and its class comment ties it to the exchange-log switch that the engineer turns on and off. A refused port should be reported whatever that switch says. Socket events also belong to the class that owns the sockets, so a Qt logging category local to this source file fits better, and it needs no change to the header.

The level matters because the device window calls `Send_to_reserv` from its regular step, which the header gives as 500 ms. A line at info level for each send would bury the useful messages. I therefore give the category a default threshold of `QtInfoMsg`: connections and a successful listen appear as info, failures as warnings, and the sizes of reads and sends as debug output that a logging rule for `tarvik.reserv` can enable. The messages carry byte counts and never the bytes themselves, since the payload can be a whole file.

A log line is most useful when it can be matched with what `Peers` returns. `Peers` already builds an address, a colon and a port, so I move that expression into a small helper, `Endpoint`, and use it for the list and for the messages. The text in the list stays identical. The port is worth keeping in the log, because two connections from one host would otherwise look the same.

Closing needs the most care. I take the endpoint text when the connection is accepted and capture it in the handler, so the closing message does not depend on what the socket still knows about its peer by then. Destroying the server also destroys its child sockets, and a connected socket emits `disconnected` while that happens. The handler therefore uses the socket as its context and touches only the socket and the captured string, not the server. That is also why the number of connections is logged on accept but not on close.

The reason for closing comes from `socket->error()`. `RemoteHostClosedError` is the ordinary end of a TCP connection and deserves only an info line. `UnknownSocketError` is the value a socket has when no error was recorded, which is what I expect when this side closes it, so a normal shutdown does not produce a warning. Any other value gives a warning with `errorString()`. I read the error in the `disconnected` handler rather than connect to a separate error signal, because the name of that signal differs between Qt releases and one closing line per connection is enough.

Take `Listen` on 127.0.0.1 with port 4000 when another process already holds that port. Under the present lines the result is `false` and nothing else. Under the new lines it is still `false`, and a warning says that it cannot listen on `127.0.0.1:4000` and gives the server's error text. With port 0, as the window test uses, the result is `true` and the info line shows the port actually chosen, because it takes `Port()` instead of the argument.

Now take `SendToAll` with 200 bytes and two child sockets, of which one is connected and the other is closed and waiting for deletion. Both versions write the 200 bytes to the connected socket alone. The new lines also compare the result of `write` with 200, and warn if it differs. On success they emit a debug line with the socket's `bytesToWrite()`, where a growing number points to a peer that has stopped reading. If no socket takes the bytes, a debug line says that they were dropped, while an empty string still returns before any of this.

A test should pin down that `Listen` on a port held by another server returns `false` and produces one warning containing that endpoint. `QTest::ignoreMessage` or an installed message handler can check this. It should also connect and close a client, and expect an info line for each event with the same endpoint. Finally, it should check that a normal exchange produces no debug output under the default rules. The system's error text varies by platform, so a test should not compare it literally.

@@ -6,10 +6,23 @@
  */
 #include "configurator/ui/reserv_server.h"
 
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace tarvik::conf {
+
+namespace {
+
+// The debug lines (sizes of reads and sends) are off unless a Qt logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReserv, "tarvik.reserv", QtInfoMsg)
+
+// Peers() and the log name a connection by the same text.
+QString Endpoint(const QHostAddress& address, quint16 port) {
+    return address.toString() + QLatin1Char(':') + QString::number(port);
+}
+
+}  // namespace
 
 TReservServer::TReservServer(TReservLink& link, QObject* parent)
     : QObject(parent), link_(link), server_(new QTcpServer(this)) {
@@ -24,11 +37,34 @@
             socket->setObjectName(QStringLiteral("reserv_connection"));
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            const QString peer = Endpoint(socket->peerAddress(), socket->peerPort());
+            qCInfo(lcReserv).noquote() << "connected:" << peer << "connections now:" << ActiveConnections();
+            // This also runs while the server is being destroyed with its sockets, so it must not
+            // use the server.
+            connect(socket, &QTcpSocket::disconnected, socket, [socket, peer] {
+                const auto error = socket->error();
+                // UnknownSocketError: no error was recorded.
+                if (error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::UnknownSocketError)
+                    qCInfo(lcReserv).noquote() << "disconnected:" << peer;
+                else
+                    qCWarning(lcReserv).noquote() << "connection lost:" << peer << "reason:" << socket->errorString();
+            });
         }
+    });
+    connect(server_, &QTcpServer::acceptError, this, [this] {
+        qCWarning(lcReserv).noquote() << "cannot accept a connection, reason:" << server_->errorString();
     });
 }
 
-bool TReservServer::Listen(const QHostAddress& address, std::uint16_t port) { return server_->listen(address, port); }
+bool TReservServer::Listen(const QHostAddress& address, std::uint16_t port) {
+    if (!server_->listen(address, port)) {
+        qCWarning(lcReserv).noquote() << "cannot listen on" << Endpoint(address, port)
+                                      << "reason:" << server_->errorString();
+        return false;
+    }
+    qCInfo(lcReserv).noquote() << "listening on" << Endpoint(address, Port());
+    return true;
+}
 
 std::uint16_t TReservServer::Port() const { return server_->serverPort(); }
 
@@ -45,7 +81,7 @@
     QStringList peers;
     for (QTcpSocket* s : findChildren<QTcpSocket*>(QStringLiteral("reserv_connection")))
         if (s->state() == QAbstractSocket::ConnectedState)
-            peers << s->peerAddress().toString() + QLatin1Char(':') + QString::number(s->peerPort());
+            peers << Endpoint(s->peerAddress(), s->peerPort());
     return peers;
 }
 
@@ -59,7 +95,13 @@
     // possible answer.
     while (socket->bytesAvailable() > 0) {
         const QByteArray bytes = socket->read(static_cast<qint64>(TReservLink::kMaxRead));
-        if (bytes.isEmpty()) break;
+        if (bytes.isEmpty()) {
+            qCWarning(lcReserv).noquote() << "cannot read from" << Endpoint(socket->peerAddress(), socket->peerPort())
+                                          << "reason:" << socket->errorString();
+            break;
+        }
+        qCDebug(lcReserv).noquote() << "read" << bytes.size() << "bytes from"
+                                    << Endpoint(socket->peerAddress(), socket->peerPort());
         if (auto answer = link_.Receive(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), remote))
             SendToAll(*answer);
     }
@@ -69,8 +111,21 @@
 
 void TReservServer::SendToAll(const std::string& bytes) {
     if (bytes.empty()) return;
-    for (QTcpSocket* s : findChildren<QTcpSocket*>(QStringLiteral("reserv_connection")))
-        if (s->state() == QAbstractSocket::ConnectedState) s->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    int taken = 0;
+    for (QTcpSocket* s : findChildren<QTcpSocket*>(QStringLiteral("reserv_connection"))) {
+        if (s->state() != QAbstractSocket::ConnectedState) continue;
+        if (s->write(bytes.data(), size) != size) {
+            qCWarning(lcReserv).noquote() << "cannot send" << size << "bytes to"
+                                          << Endpoint(s->peerAddress(), s->peerPort()) << "reason:" << s->errorString();
+            continue;
+        }
+        ++taken;
+        // A waiting count that keeps growing means the peer has stopped reading.
+        qCDebug(lcReserv).noquote() << "queued" << size << "bytes for" << Endpoint(s->peerAddress(), s->peerPort())
+                                    << "waiting:" << s->bytesToWrite();
+    }
+    if (taken == 0) qCDebug(lcReserv) << "dropped" << size << "bytes: no connection took them";
 }
 
 }  // namespace tarvik::conf
